The script tests check that samples with an index past the end of the sample array are refused, but no test checks that index 255, the last valid one, is accepted. A loader that refused one index too many would go unnoticed. Cover raw and JPEG pictures at 255, alone and followed by a sample at 0 or 256. A failed sample check should also say which samples hold pixels.

The loop over content.store.data.samples asserts that no sample has pixels after a load. Its comment explains why it looks at the whole array: an index cut to one byte would put 256 on sample 0 and 65535 on sample 255. That guards the refusing side of the index check. An assertion that everything is empty is also satisfied by a loader that refuses too much, so it cannot show where the limit lies. The store holds 256 samples, so 255 is the last index that has to work.

Suppose the loader's bound slips by one and it refuses 255 as well as 256. Under the present loop, a picture sent to 256 leaves all 256 samples empty and every EXPECT_FALSE holds, so the slip passes. With the new test, a raw picture sent to 255 has to give the list {255}. The slipped loader gives an empty list, and the comparison fails.

Checking ImageHasPixels on samples[255] alone would be shorter, but it would miss a picture that lands in a second place as well. I prefer to collect the indices that hold pixels and compare the whole list, which states both that 255 is filled and that the other samples are not. The existing loop can use the same helper with an empty expected list. It still covers all 256 entries, so the check is as strict as before. Its failure message gets better, though: today a failure streams only c.name, so a picture wrongly stored in sample 0 does not reveal its index, whereas the list comparison prints { 0 } next to the case name.

Three files are enough. A JPEG alone at 255 covers that picture kind. A raw picture at 255 followed by a JPEG at 0 must give {0, 255}, which shows that the two ends of the array do not disturb each other. A raw picture at 255 followed by a JPEG at 256 must give {255}, which puts the last accepted and the first refused index in one file. If 256 were cut to one byte there, the list would be {0, 255} instead. In that third file the load still has to return TRUE, because LoadScript reports failure only for a missing file or a wrong tag, and a failed chunk merely ends the walk. The sample read before it stays in the store.

I keep the pictures small and well formed: the raw one is 3 by 2 at three bytes per pixel, hence 18 bytes, and the JPEG is 6 by 4. A failure then points at the index and not at the picture. I leave the pixel format and the stored dimensions unchecked, since the loader may convert a picture on the way in and this test is about where it lands. The helper returns indices in ascending order, so the expected lists are written that way whatever the order of the chunks. Nothing outside the tests has to change.

@@ -98,6 +98,18 @@
     return script;
 }
 
+// The indices of the samples that have pixels, in ascending order.
+std::vector<int> SamplesWithPixels(const CContentStore& store)
+{
+    std::vector<int> filled;
+    for (int i = 0; i < kSampleCount; ++i)
+    {
+        if (ImageHasPixels(&store.data.samples[i]))
+            filled.push_back(i);
+    }
+    return filled;
+}
+
 class ScriptFileTest : public MalformedFileTest
 {
 };
@@ -249,8 +261,37 @@
         EXPECT_TRUE(content.LoadScript(SaveBytes(c.file.Bytes()))) << c.name;
         // Looking at the whole array also catches an index cut to one byte, where 256 would land
         // on sample 0 and 65535 on sample 255.
-        for (const _ZQImage& sample : content.store.data.samples)
-            EXPECT_FALSE(ImageHasPixels(&sample)) << c.name;
+        EXPECT_EQ(SamplesWithPixels(content.store), std::vector<int>{}) << c.name;
+    }
+}
+
+// The accepting side of the index check: 255 is the last index a sample may have, and a picture
+// sent there must not show up anywhere else.
+TEST_F(ScriptFileTest, SampleAtTheLastIndexIsKept)
+{
+    struct Case
+    {
+        const char* name;
+        CChunkFileWriter file;
+        std::vector<int> filled;
+    };
+    const ByteVector raw(18, 0x33); // 3 x 2 pixels of 3 bytes
+    const ByteVector jpeg = SolidJpeg(6, 4, 9, 8, 7);
+    const Case cases[] = {
+        {"JPEG at 255", CChunkFileWriter("xs0").AddJpegPicture("smp", jpeg, 255), {255}},
+        {"raw at 255, JPEG at 0",
+         CChunkFileWriter("xs0").AddRawPicture("smp", 3, 2, 1, raw, 255).AddJpegPicture("smp", jpeg, 0),
+         {0, 255}},
+        // The refused second sample leaves the first one in place.
+        {"raw at 255, JPEG at 256",
+         CChunkFileWriter("xs0").AddRawPicture("smp", 3, 2, 1, raw, 255).AddJpegPicture("smp", jpeg, 256),
+         {255}},
+    };
+    for (const Case& c : cases)
+    {
+        CLoadedContent content;
+        EXPECT_TRUE(content.LoadScript(SaveBytes(c.file.Bytes()))) << c.name;
+        EXPECT_EQ(SamplesWithPixels(content.store), c.filled) << c.name;
     }
 }
 
